A public host whose announcement gets no answer from the lobby stays unlisted for nearly five minutes before it tries again. Make it try again much sooner, without pressing a lobby that stays unreachable, so that a brief outage does not hide a running game.

announceLoop calls announceServer and discards its bool result. Whatever the outcome, it then waits until announceIntervalMs, 290000 ms, has passed. That interval suits refreshing an entry the lobby already holds, but after a failure it only prolongs the absence. A host whose first announcement fails is missing from the list for 290 seconds. A host that is already listed has little margin too: the comment above the constants says the lobby forgets a host after ten minutes, so failures at about 290 and 580 seconds leave no further attempt before the entry expires at 600.

The result already carries what the loop needs, since announceServer is documented to return true when the lobby answered. I keep the regular interval after an answer and use a separate, shorter wait after a failure. A fixed short wait would be simpler, but it would keep contacting a dead lobby at that rate for the whole run. The retry wait therefore starts at 15000 ms, doubles after each consecutive failure and is capped at announceIntervalMs. An answered announcement resets it, so the next outage starts again from the short wait.

If the first announcement fails and the second succeeds, the present loop sends the second one after about 290 seconds, while the new loop sends it after about 15 and then returns to the 290-second rhythm. If every attempt fails, the waits are 15, 30, 60, 120, 240 and then 290 seconds, so a failing host never waits longer than it does today. An announcement that is answered waits 290 seconds as before.

The inner loop still checks announceOn between its 900 ms sleeps, so shutdown is noticed as quickly during a retry wait as during a regular one. The NetDown check still follows each wait, which means a lost session is also noticed earlier after a failure. A reply that merely arrives too late counts as a failure; the early repeat is then probably just a refresh of the same entry, as the regular announcement is. A test should refuse the first connection, accept the next, and check that the second request arrives after roughly 15 seconds and that no third follows shortly after it.

@@ -27,6 +27,9 @@
 // the lobby forgets a host after ten minutes anyway.
 constexpr int32_t longestWaitSeconds = 600;
 constexpr int64_t announceIntervalMs = 290000;
+// The wait after an announcement the lobby did not answer; it doubles with each
+// further failure, up to the regular interval.
+constexpr int64_t announceRetryMs = 15000;
 
 // One connection per lobby operation, each used only by the thread performing it.
 LobbyConnection fetchConnection;
@@ -303,10 +306,18 @@
 
 void announceLoop() {
     if (seenNetState.load() == NetDown) return;
+    int64_t retryMs = announceRetryMs;
     while (announceOn.load() == 1) {
-        announceServer();
+        int64_t waitMs = announceIntervalMs;
+        if (announceServer()) {
+            retryMs = announceRetryMs;
+        } else {
+            waitMs = retryMs;
+            retryMs *= 2;
+            if (retryMs > announceIntervalMs) retryMs = announceIntervalMs;
+        }
         int64_t closedAt = nowMs();
-        while (nowMs() - closedAt < announceIntervalMs) {
+        while (nowMs() - closedAt < waitMs) {
             // Shutdown waits for this thread before it withdraws the entry.
             if (announceOn.load() != 1) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
